The reader theme tests barely check, in pixels, what happens when the reading mode changes while a reader is open. After the return to light, the top bar is checked through its theme only, its glyphs are judged only as light on dark, and the settings sheet is never taken back to dark. The page picture is checked in light mode alone. A surface that keeps its old colours after a switch could pass. Please extend the existing cases so that the page, bar, settings glyph, settings sheet and background picture are checked after further mode switches in an open reader.

The gap is in what the tests look at after a mode switch. In the first test, the return to light ends with two comparisons on `themeOf(bar).colors`, one for the background and one for the foreground. They show that the bar would be given the right theme if it asked, but not that the bar or the page is painted with it. A page that kept its black ground after `setReaderDarkMode(false)` would satisfy both comparisons.

The other tests have the same one-sidedness. The glyph test collects `brightest` and requires at least 0x80, which only makes sense for a light glyph on a dark bar. The settings sheet is followed into light, where its labels must be 0x09090B and its body white, and the test stops there. The picture test looks at one corner in one mode and never asks whether the picture leaves when its scheme is no longer the active one.

I extend these four tests instead of writing a new one. Each already has an open reader in a known state at the point where it ends, so a further switch costs a few lines and no second book or screen. It also keeps the new checks beside those they complete: the sheet goes dark, light, dark in one place, and a failure names the leg that broke.

Reading a pixel straight after a switch carries a timing risk. The theme reaches the bar inside the call, as the existing comment says, but the page probably goes through a new layout that finishes later. A fixed sleep would be either too short on a slow machine or wasted on a fast one. I therefore want one helper, `pixelAfterWait`, that grabs a widget repeatedly until the pixel has the expected colour or 5000 ms have passed.

The helper returns the colour it finally sees and not a boolean. With a boolean, a failure would say only that something was false. With the colour in an `EXPECT_EQ`, the message carries both the expected and the actual value. That is also why the result of `QTest::qWaitFor` is deliberately discarded: the comparison at the call site is what decides.

In the first test the points come from the pictures already grabbed there, `shot` for the page and `barShot` for the bar, so the light and dark legs look at the same spots as the opening checks. Take a page that stays black after the return to light. Under the present lines the background and foreground comparisons still hold and the test passes. Under the new lines the helper waits, returns `QColor(0, 0, 0)`, and the comparison with white fails. The test then goes back to dark and expects black from both widgets.

For the glyphs I need the opposite measure to the existing one, so `darkestPixel` returns the lowest lightness in a picture. It skips pixels with an alpha of 128 or less, because the colour stored in a transparent pixel is often black and would pass for a dark glyph. It starts at 255, so a picture with no opaque pixel fails an upper bound instead of slipping through.

The bound needs some care. The scheme's dark-mode grey is 0x88, which is 136 in lightness, and the light interface's text colour 0x09090B has a lightness of 10. I choose 0x60, which is 96. A glyph left grey on a white bar gives a darkest value of 136 and fails, while a recoloured glyph has strokes near 10 and passes, with room for antialiasing. A plain contrast check would be weaker: grey on white already differs by 119, so a modest contrast threshold would accept the stale glyph.

That leg uses the bar's own dark-mode toggle, since that is how a user leaves dark mode, and asserts that `useDarkMode` is false before going on. Without this assertion a missed click would appear as a wrong glyph colour. It then restyles the application, so that the glyph is judged after the style sheet has been installed again. Both buttons are looked up afresh by name, because the bar may well replace its buttons when the theme changes.

The picture test needs a different kind of comparison on the way back. The corner is required to have a lightness below 100, and a black page has 0, so repeating that bound after a visit to dark mode would accept a page that simply stayed black. I compare with `corner`, the colour seen before the switch, so the same picture has to be back at the same spot. In between, the corner must be pure black.

`schemeBackgroundImage` adds a second view of that case, because it gives the active mode's picture and is null when there is none. The picture is put into the light scheme only, so I expect a pointer in light, null in dark, and a pointer again after the return. The built-in dark scheme should have no picture of its own, which fits the black ground expected from it elsewhere. If the pointer is right and the pixel wrong, the fault lies in painting and not in the choice of image.

The settings sheet needs the least: switch to dark, deliver the pending events, and repeat the label and body checks with grey and black. The sheet's existing `expectPlainLabels` and `seenBody` serve unchanged. No present check is removed or loosened, and the opening comment of the file should mention the switches, since they become a regular part of what these tests do.

@@ -2,7 +2,9 @@
  * Opens real reader screens inside a ReaderThemeScope and checks the colours that reach the bar,
  * panels, search rows and page, by palette and by the pixels of grabbed images. A typical test
  * sets the reading scheme, imports a small generated book, wraps the opened screen in a scope,
- * shows it and lets events run before grabbing. The application palette, style sheet and current
+ * shows it and lets events run before grabbing. Several tests then switch between dark and light
+ * with the reader still open and look again, since a surface can be right when it is built and
+ * keep its old colours afterwards. The application palette, style sheet and current
  * theme are process-wide, so tests that change them put them back through guards declared before
  * the scope; these run after the scope is gone, also when an ASSERT returns early.
  */
@@ -53,6 +55,31 @@
         schemeImages() = SchemeImages {};
     }
 };
+
+// The colour at a point of the widget's picture, once it is the expected one or 5 seconds have
+// passed. A mode switch can lay the page out again, which ends later than the switch itself.
+QColor pixelAfterWait(QWidget &widget, const QPoint &point, const QColor &expected)
+{
+    const auto pixel = [&] { return QColor(widget.grab().toImage().pixel(point)); };
+    // The outcome of the wait is dropped: the caller compares the colour, and a failure then
+    // prints what was really there.
+    (void)QTest::qWaitFor([&] { return pixel() == expected; }, 5000);
+    return pixel();
+}
+
+// The lowest lightness among the picture's mostly opaque pixels.
+int darkestPixel(const QImage &picture)
+{
+    // Stays 255 for a picture without an opaque pixel, so a blank one fails an upper bound.
+    int darkest = 255;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.alpha() > 128)
+                darkest = std::min(darkest, c.lightness());
+        }
+    return darkest;
+}
 
 TEST_F(ReaderThemeScopeTest, DarkModeWithoutADarkSchemeIsBlackWithGreyTextAndABlackBar)
 {
@@ -94,6 +121,19 @@
     // the new theme must reach the existing widget within the setReaderDarkMode call.
     EXPECT_EQ(themeOf(bar).colors.background, QColor(0xFF, 0xFF, 0xFF));
     EXPECT_EQ(themeOf(bar).colors.foreground, QColor(0x09, 0x09, 0x0B));
+    // The pixels follow the theme, at the same two spots as above.
+    const QPoint pageSpot(5, shot.height() / 2);
+    const QPoint barSpot(barShot.width() / 2, 2);
+    const QColor white(0xFF, 0xFF, 0xFF);
+    EXPECT_EQ(pixelAfterWait(scope, pageSpot, white), white);
+    EXPECT_EQ(pixelAfterWait(*bar, barSpot, white), white);
+
+    // Dark once more, this time reached from an open light reader.
+    setReaderDarkMode(true);
+    const QColor black(0, 0, 0);
+    EXPECT_EQ(themeOf(bar).colors.background, black);
+    EXPECT_EQ(pixelAfterWait(scope, pageSpot, black), black);
+    EXPECT_EQ(pixelAfterWait(*bar, barSpot, black), black);
 }
 
 // The running program styles the whole application with a style sheet; the scope's palette must
@@ -160,6 +200,20 @@
                 brightest = std::max(brightest, QColor(glyph.pixel(x, y)).lightness());
         EXPECT_GE(brightest, 0x80) << "round " << round << ": the glyph is drawn in the light interface colour";
     }
+
+    // Back to light by the bar's own toggle: the glyph turns dark again.
+    QToolButton *toggle = bar->button(QStringLiteral("darkMode"));
+    ASSERT_NE(toggle, nullptr);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    ASSERT_FALSE(currentReaderConfig().useDarkMode);
+    styleApplication();
+    QTest::qWait(20);
+    QToolButton *settings = bar->button(QStringLiteral("settings"));
+    ASSERT_NE(settings, nullptr);
+    const QRect box(settings->mapTo(bar, QPoint(0, 0)), settings->size());
+    // A glyph left in the dark scheme's grey has lightness 136 and fails the bound of 0x60 (96);
+    // 0x09090B has lightness 10.
+    EXPECT_LE(darkestPixel(bar->grab(box).toImage()), 0x60) << "the glyph keeps the dark scheme's grey";
 }
 
 // The lightest of the picture's mostly opaque pixels.
@@ -284,6 +338,13 @@
     expectPlainLabels(QColor(0x09, 0x09, 0x0B));
     const QImage lightBody = seenBody();
     EXPECT_EQ(QColor(lightBody.pixel(3, lightBody.height() - 3)), QColor(0xFF, 0xFF, 0xFF));
+
+    // So does entering it again with the same sheet open.
+    setReaderDarkMode(true);
+    QCoreApplication::processEvents();
+    expectPlainLabels(grey);
+    const QImage darkBody = seenBody();
+    EXPECT_EQ(QColor(darkBody.pixel(3, darkBody.height() - 3)), QColor(0, 0, 0));
 }
 
 // The most a pixel of the picture differs in lightness from the given ground.
@@ -426,6 +487,20 @@
     // scope.
     const QColor corner(shot.pixel(3, shot.height() - 3));
     EXPECT_LT(corner.lightness(), 100) << "the white background colour shows instead of the picture";
+    EXPECT_NE(schemeBackgroundImage(), nullptr);
+
+    // The picture belongs to the light scheme: in dark mode the plain black ground shows.
+    const QPoint cornerSpot(3, shot.height() - 3);
+    const QColor black(0, 0, 0);
+    setReaderDarkMode(true);
+    EXPECT_EQ(schemeBackgroundImage(), nullptr);
+    EXPECT_EQ(pixelAfterWait(*screen, cornerSpot, black), black);
+
+    // Back in light mode the same picture returns. The corner is compared with its first colour,
+    // since a page that stayed black would pass the lightness bound too.
+    setReaderDarkMode(false);
+    EXPECT_NE(schemeBackgroundImage(), nullptr);
+    EXPECT_EQ(pixelAfterWait(*screen, cornerSpot, corner), corner);
 }
 
 } // namespace
